The encoder tests decode the streams they produce but only count the samples that come back, so an encoder that turned the tone into silence, noise or heavily clipped sound would still pass. We want the main Ogg test and the packet-by-packet raw test to also confirm that the decoded audio matches the tone that went in, both in waveform and in rough loudness, allowing for codec delay and loss. The raw variant should get the same check at 48 kHz too. The existing checks on counts and framing have to stay.

Both decoding tests stop at arithmetic. The Ogg test reads the stream with op_read, adds the return values into total and compares that with 26 * 960. The raw test expects opus_decode to return 320 for each packet. In both cases the decoded samples land in buf, and the next call overwrites them without anything having looked at them.

A sample count depends on the duration written into the packets and not on what they contain. Suppose the encoder read its input from the wrong place and encoded zeros. The Ogg stream would still decode to 24960 samples, the raw packets would still give 320 each, and both tests would pass. The same is true if the two bytes of each sample were swapped, which turns the sine into something close to noise.

So I need a reference signal and a comparison. The reference is nearly there already: Chunk computes a 300 Hz sine with an amplitude of 10000, but it splits each value into bytes at once and divides by a fixed 16000.0. The bytes are right for Encode but awkward to compare with decoder output, and the fixed rate is a problem because the Ogg stream is read back at 48 kHz.

I therefore move the sine into Tone, which returns int16_t samples and takes the rate as a last argument, defaulting to 16000. Chunk keeps its name and its first two parameters, gains the same optional rate, and turns the output of Tone into bytes. Existing calls such as Chunk(320, 320 * k) get the same bytes as before, because the formula is the same and only the divisor has become a parameter.

One sample shows that the two rates line up. Sample 10 at 16 kHz is 10000 times the sine of about 1.178, which truncates to 9238, and Chunk stores it as 0x16 and then 0x24. Sample 30 at 48 kHz is the same instant, and Tone gives 9238 there as well. The reference for the Ogg stream can therefore be computed directly at 48 kHz, with no resampler in the test.

For the waveform I use BestCorrelation, which the codec test utilities already declare. It is normalised and searches over the lags by which the decoded signal may trail the reference. A sample-by-sample comparison with a tolerance would be wrong here, since Opus is lossy and the raw stream carries the codec's delay with nothing to remove it. Comparing with stored output would be worse, because it would tie the test to one release of libopus.

The search covers one 20 ms frame, which is 320 samples at 16 kHz and 960 at 48 kHz. A 300 Hz tone repeats every 160 samples at 48 kHz, so within that range some lag matches whatever the delay is. That makes the check robust, but it also means that the lag found does not measure the delay. I say so in the comment and only print the lag on failure, without asserting anything about it.

Correlation alone has a blind spot, because it ignores volume. If an encoder passed samples to its float input without scaling them down, the decoded sine would probably be clipped to nearly a square wave. A square wave still correlates with its sine at about 0.9, which is above the 0.8 I ask for. Its root mean square, however, is near 32767, while the tone's is about 7071, a ratio of roughly 4.6. ExpectSameSound therefore also requires the level ratio to lie between 0.5 and 2.

The silent encoder fails the same check. The level of the decoded signal is then close to 0, so the ratio falls below 0.5 whatever BestCorrelation returns for a signal without energy. I keep both bounds wide on purpose. The low bitrates of these encoders cost some accuracy, and the test should catch a broken signal path without judging the quality of Opus.

In the Ogg test the reference starts with 960 zeros, for the frame of silence that the encoder puts ahead of the first chunk, followed by 25 * 960 samples of tone. The existing loop condition stays, and the samples are appended to a vector so that its size replaces total in the 26 * 960 check. op_read returns samples per channel, so copying n values is complete only for a mono stream. I pin the channel count to 1 with op_channel_count before reading. That should hold, since the encoder takes mono PCM.

For the raw variant I move decoding into a helper, DecodeRaw, because two tests now need it. One decoder has to run through all the packets in order, since Opus carries state from one packet to the next. The helper still expects every packet to yield exactly one 20 ms frame, so the old expectation of 320 samples survives as rate / 50. The buffer is sized for 120 ms, which at 16 kHz is the 1920 samples used today.

One edge case needs care in that helper. A call that holds only its length byte would reach opus_decode with a length of 0, which libopus treats as a lost packet and conceals, so it could return a full frame for a packet that does not exist. The helper reports any call shorter than two bytes as a failure and skips it. It also returns an empty vector if the decoder cannot be created, and the size assertion in ExpectSameSound then stops before the comparison.

At 48 kHz I add a test of its own for the raw variant, with ten chunks of 960 samples, or 1920 bytes each. Init takes the sample rate as an argument, and a mistake in passing it on could show up at one rate and not at the other. I leave the Ogg variant at 16 kHz input, because how it treats other input rates would still have to be checked first.

What the tests should pin down is then clear: the exact number of samples, a correlation above 0.8 and a level within a factor of two, for the Ogg stream and for the raw packets at both rates. The comparison with the length byte in the raw loop stays as it is. The encoder needs no change, and I expect all of this to hold for it as it stands, since a 300 Hz tone is an easy signal for Opus.

@@ -31,6 +31,7 @@
 namespace voredurera {
 namespace {
 
+using redezur::testing::BestCorrelation;
 using redezur::testing::OggPackets;
 using redezur::testing::ParseOggPages;
 
@@ -50,16 +51,72 @@
   }
 };
 
-// The offset continues the phase, so Chunk(320, 320 * k) follows the chunk before it without a
-// jump. The rate is fixed at 16 kHz, where 320 samples are 20 ms.
-std::vector<unsigned char> Chunk(int samples, int offset = 0) {
+// A sine of 300 Hz. The offset continues the phase, so Tone(320, 320 * k) follows the samples
+// before it without a jump. At the default rate of 16 kHz, 320 samples are 20 ms.
+std::vector<int16_t> Tone(int samples, int offset = 0, int rate = 16000) {
+  std::vector<int16_t> tone(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 300 * (i + offset) / rate));
+  }
+  return tone;
+}
+
+// The same tone as the bytes that Encode takes, the low byte of each sample first.
+std::vector<unsigned char> Chunk(int samples, int offset = 0, int rate = 16000) {
+  const std::vector<int16_t> tone = Tone(samples, offset, rate);
   std::vector<unsigned char> pcm(static_cast<size_t>(samples) * 2);
   for (int i = 0; i < samples; ++i) {
-    const int16_t v =
-        static_cast<int16_t>(10000 * std::sin(2 * M_PI * 300 * (i + offset) / 16000.0));
+    const int16_t v = tone[i];
     pcm[2 * i] = static_cast<unsigned char>(v & 0xFF);
     pcm[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
   }
+  return pcm;
+}
+
+// The root mean square of the samples.
+double Level(const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return 0;
+  double sum = 0;
+  for (int16_t v : pcm) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// Checks that decoded audio is the sound that went in. The bounds are wide because Opus is lossy.
+// The search over 20 ms takes the codec's delay out, but it does not measure that delay: the tone
+// repeats every 3.3 ms, so several lags fit equally well.
+void ExpectSameSound(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int rate) {
+  ASSERT_EQ(want.size(), got.size());
+  int lag = 0;
+  EXPECT_GT(BestCorrelation(want, got, rate / 50, &lag), 0.8) << "best lag " << lag;
+  // Correlation ignores the volume, and a clipped sine still correlates well with a clean one.
+  const double ratio = Level(got) / Level(want);
+  EXPECT_GT(ratio, 0.5);
+  EXPECT_LT(ratio, 2.0);
+}
+
+// Decodes what the raw variant emitted: each call is a length byte and one packet of 20 ms. One
+// decoder takes all of them in order, since Opus carries state from packet to packet.
+std::vector<int16_t> DecodeRaw(const std::vector<std::string>& calls, int rate) {
+  std::vector<int16_t> pcm;
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(rate, 1, &err);
+  EXPECT_NE(nullptr, dec) << err;
+  if (dec == nullptr) return pcm;
+  // Room for 120 ms, the longest packet that Opus allows.
+  std::vector<int16_t> buf(static_cast<size_t>(rate / 50) * 6);
+  for (const std::string& call : calls) {
+    // A length of 0 would make opus_decode conceal a lost packet instead of failing.
+    if (call.size() < 2) {
+      ADD_FAILURE() << "a call without a packet";
+      continue;
+    }
+    const int n = opus_decode(dec, reinterpret_cast<const unsigned char*>(call.data()) + 1,
+                              static_cast<opus_int32>(call.size() - 1), buf.data(),
+                              static_cast<int>(buf.size()), 0);
+    EXPECT_EQ(rate / 50, n);
+    if (n > 0) pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
+  }
+  opus_decoder_destroy(dec);
   return pcm;
 }
 
@@ -167,12 +224,19 @@
   OggOpusFile* of =
       op_open_memory(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), &err);
   ASSERT_NE(nullptr, of) << err;
+  // op_read counts samples per channel, so copying n values is complete only for mono.
+  EXPECT_EQ(1, op_channel_count(of, -1));
+  std::vector<int16_t> got;
   int16_t buf[5760];
-  int total = 0;
   int n;
-  while ((n = op_read(of, buf, 5760, nullptr)) > 0) total += n;
+  while ((n = op_read(of, buf, 5760, nullptr)) > 0) got.insert(got.end(), buf, buf + n);
   op_free(of);
-  EXPECT_EQ(total, 26 * 960);
+  EXPECT_EQ(26u * 960u, got.size());
+  // The frame of silence and then the 25 chunks as one tone, at the 48 kHz of libopusfile.
+  std::vector<int16_t> want(960, 0);
+  const auto tone = Tone(25 * 960, 0, 48000);
+  want.insert(want.end(), tone.begin(), tone.end());
+  ExpectSameSound(want, got, 48000);
 }
 
 // The limit that caps this process at what it uses now plus 64 MB; only the
@@ -293,9 +357,6 @@
   // Two whole frames are refused as well: a call takes exactly one.
   EXPECT_EQ(706, enc->Encode(pcm.data(), 1280));
   EXPECT_TRUE(out.calls.empty());
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-  int16_t buf[1920];
   for (int k = 0; k < 10; ++k) {
     const auto chunk = Chunk(320, 320 * k);
     ASSERT_EQ(0, enc->Encode(chunk.data(), 640));
@@ -303,15 +364,31 @@
     const std::string& call = out.calls.back();
     ASSERT_GE(call.size(), 2u);
     EXPECT_EQ(call.size() - 1, static_cast<unsigned char>(call[0]));
-    EXPECT_EQ(320, opus_decode(dec, reinterpret_cast<const unsigned char*>(call.data()) + 1,
-                               static_cast<opus_int32>(call.size() - 1), buf, 1920, 0));
-  }
-  opus_decoder_destroy(dec);
+  }
+  // The refused calls above must leave no trace in the sound either.
+  ExpectSameSound(Tone(10 * 320), DecodeRaw(out.calls, 16000), 16000);
   EXPECT_EQ(0, enc->Flush());
   EXPECT_EQ(0, enc->Uninit());
   // A second Uninit returns 0 here, whereas the Ogg variant answers 709 when it was not started.
   EXPECT_EQ(0, enc->Uninit());
   DataEncoder::Destroy(&enc);
+}
+
+// The rate given to Init sets the chunk size: at 48 kHz, 20 ms are 960 samples or 1920 bytes. The
+// sound has to survive there as it does at 16 kHz.
+TEST(DataEncoderTest, RawVariantKeepsTheSoundAt48kHz) {
+  DataEncoder* enc = DataEncoder::Create(1);
+  Collected out;
+  ASSERT_EQ(0, enc->Init(&Collected::Take, &out, 48000));
+  for (int k = 0; k < 10; ++k) {
+    const auto chunk = Chunk(960, 960 * k, 48000);
+    ASSERT_EQ(0, enc->Encode(chunk.data(), 1920));
+  }
+  EXPECT_EQ(0, enc->Flush());
+  EXPECT_EQ(0, enc->Uninit());
+  DataEncoder::Destroy(&enc);
+  ASSERT_EQ(10u, out.calls.size());
+  ExpectSameSound(Tone(10 * 960, 0, 48000), DecodeRaw(out.calls, 48000), 48000);
 }
 
 // At 256000 bit/s a 20 ms packet could take 256000 / 50 / 8 = 640 bytes, yet the length byte ends
